The Load and Save helpers of TvkPreferences do not always leave things in order. If an exception interrupts one while it reads or writes values, the key stays open; it should be closed. An interrupted LoadStrings also leaves the caller's list empty or half filled, when the caller should keep the list it had. And if the stored count of a list is negative or not a number, SaveStrings leaves items of an older, longer list in the storage; it should remove them up to the first missing one. Stored names, formats and the results of other calls must not change.

The helpers from LoadForm to SaveInteger share one shape: they call Open(machine), read or write some values, and call Close() as a plain statement near the end. That works as long as control reaches the last line. The header promises that these helpers open the key themselves and close it before they return, and callers rely on that because they never call Close themselves after a helper.

Control does not have to reach that line. Joined builds a std::string, push_back in LoadStrings can grow a vector, and Read and Write go to a hive whose implementation may throw. If any of these throws between Open and Close, the exception leaves the helper and the key stays open. The object then stays in ReadWrite or ReadOnly mode although the caller never asked for an open key. The main window, for example, keeps one store and calls LoadInteger and SaveInteger on it, so such an object lives on after the failure.

LoadStrings has a second effect of the same kind. It calls strings.clear() before it opens anything and then appends directly to the caller's vector. Take a Count of 3 and a Read that throws on item 2. Under the present lines the caller's vector ends up holding only item 1, its earlier contents are gone, and the key is still open. The caller cannot tell this vector from a list that really has one item.

SaveStrings has a different weakness that concerns the same promise of leaving things in order. It learns how many old items there are from ReadInteger(Joined(name, "Count"), 0). By the store's rules a text that does not read as an integer gives the default, so a Count of "5x" is treated like a stored 0. The removal loop then never runs, and Count is overwritten with the new size.

With concrete values, suppose the name is Recent, RecentCount holds "5x", and Recent1 to Recent5 exist. Saving two strings sets old to 0, and the loop would start at 3, so nothing is removed. RecentCount becomes "2", while Recent3, Recent4 and Recent5 stay. The next save of two strings reads old as 2 and skips them again, so they remain until a longer list happens to overwrite them. A Count of "-1" leads to the same result, because 3 <= -1 is false as well.

For the closing problem I want a small scope object in the anonymous namespace, OpenBatch, which calls Open in its constructor and Close in its destructor. A try and catch in each helper would also work, but it would repeat the same cleanup in every helper, and the next helper could forget it. With a local object the language guarantees the Close on each way out of the scope. Only LoadForm needs to know whether the key opened, so OpenBatch offers Opened() and the other helpers ignore it.

The guarantee starts once Open has returned, because a destructor runs only for an object whose constructor has finished. This matches what I am after, which is the reading and writing of values. An exception thrown by Open itself is a separate question that I leave alone. Close only resets a unique_ptr and sets the mode, so calling it from a destructor is safe as long as the destructors of keys do not throw, which is the language default.

LoadString and LoadInteger return early today when Open fails. That branch is not needed, since reading from a closed key already gives the caller's default; LoadStrings relies on this today for its count. Each of the two can therefore become an OpenBatch and a return statement. The returned value is built before the local object is destroyed, so the read still happens on the open key.

LoadForm and SaveForm each spell out the five names Left, Top, Width, Height and Max. If they ever disagreed, a window would save its place under a name that nothing loads. While I rewrite both bodies I want a single FormValueNames that builds the five strings, used by both. The suffixes stay exactly as they are, including Max for the Maximized member, because existing settings files depend on them. For lists, ListValueNames does the same for Count and the numbered items.

LoadForm still gives nothing when the key does not open, and that check has to stay, because the header says the window then keeps the place it has. The one difference in order is that ClampFormPlacement now runs while the key is still open. It takes the placement and the desktop by value and by const reference and does not touch the store, so its result is the same.

For LoadStrings I collect the items in a local vector inside an inner scope and move it into strings after that scope ends. In the example with a Count of 3 and a throw on item 2, the caller now keeps the list it had, and Mode() is Closed. A key that cannot be opened still gives an empty list, because the count is then 0 and the empty local vector replaces the old contents. The stop at the first missing item also stays, so a count far too large does not create empty strings.

For SaveStrings I read the text of Count and decide from it how far old items may reach. A missing Count means that no older list was stored, so the limit is 0, as today. A readable count of 0 or more is taken as it stands. A text that is negative or not a number says nothing about the length, so the limit becomes the largest 32-bit value, and the existing stop at the first missing item does the real work. In the Recent example the loop removes items 3, 4 and 5, finds no item 6 and ends. I count in 64 bits so that the loop index cannot overflow at that limit.

One could instead ignore the count altogether and always remove until the first missing item. I prefer not to, because a readable count states where the list ends, and a value numbered beyond it may be something else that a user put there. Reading the raw text also means that a missing Count is no longer first written as 0 and then written again with the real size. On a writable key the final stored value is the same.

A test should use a key whose Read throws on a chosen name, and check that LoadStrings passes the exception on, leaves the vector as it was and leaves Mode() Closed. A similar key that throws in Write should show the same mode after SaveForm. For lists, the test should start from Count texts "5x" and "-1" with five items, save two strings, and expect items 3 to 5 to be gone and Count to be "2". It should also keep one case with a readable count of 2 and a stray item 4, which must survive a save of two strings.

@@ -3,12 +3,14 @@
  * allows, keeps the SettingsKey in open_ and records in mode_ what that key permits. The Read
  * methods go through ReadText, parse stored text with ParseStoredInteger or ParseStoredBool, and
  * write a missing value back with its default. Write, DeleteValue and Flush act only in ReadWrite
- * mode. The Load and Save helpers wrap one Open and Close around a batch of values; window
- * placements and lists use several values whose names are the caller's name joined with a suffix.
+ * mode. The Load and Save helpers hold the key in an OpenBatch, which closes it when the helper
+ * returns or throws. Window placements and lists use several values whose names are the caller's
+ * name joined with a suffix; FormValueNames and ListValueNames build them for loads and saves.
  */
 #include "atlas/core/settings/preferences_store.h"
 
 #include <charconv>
+#include <limits>
 
 namespace orvane::atlas {
 
@@ -44,6 +46,67 @@
     std::string name(a);
     name.append(b);
     return name;
+}
+
+// Opens the key of a store for one batch of values and closes it at the end of the scope, also when
+// an exception ends the batch early. A batch may go on when the key did not open: reads then give
+// their defaults and writes do nothing.
+class OpenBatch {
+public:
+    OpenBatch(TvkPreferences& store, bool machine) : store_(store), opened_(store.Open(machine)) {}
+    ~OpenBatch() { store_.Close(); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    TvkPreferences& store_;
+    const bool opened_;
+};
+
+// The names of the five values that hold one window placement. Stored settings depend on them.
+struct FormValueNames {
+    explicit FormValueNames(std::string_view formName)
+        : Left(Joined(formName, "Left")),
+          Top(Joined(formName, "Top")),
+          Width(Joined(formName, "Width")),
+          Height(Joined(formName, "Height")),
+          Maximized(Joined(formName, "Max"))
+    {
+    }
+
+    const std::string Left;
+    const std::string Top;
+    const std::string Width;
+    const std::string Height;
+    const std::string Maximized;
+};
+
+// The names of the values that hold one list. Items are numbered from 1. The list's own name is
+// only viewed, so it must outlive this object.
+class ListValueNames {
+public:
+    explicit ListValueNames(std::string_view name) : name_(name) {}
+
+    std::string Count() const { return Joined(name_, "Count"); }
+    std::string Item(std::int64_t number) const { return Joined(name_, std::to_string(number)); }
+
+private:
+    std::string_view name_;
+};
+
+// The highest number an item of a stored list can have, judged by the text of its Count. "5" gives
+// 5, and a missing Count gives 0 because no list was stored. "5x" and "-1" do not tell the length,
+// so they give the largest count there is, and the caller has to stop at the first missing item.
+std::int64_t HighestStoredItem(const std::optional<std::string>& countText)
+{
+    if (!countText)
+        return 0;
+    const auto count = ParseStoredInteger(*countText);
+    if (!count || *count < 0)
+        return std::numeric_limits<std::int32_t>::max();
+    return *count;
 }
 
 }  // namespace
@@ -185,7 +248,9 @@
                                                       int defaultWidth, int defaultHeight, int screenWidth,
                                                       int screenHeight, const ScreenRect& desktop, bool machine)
 {
-    if (!Open(machine))
+    const FormValueNames names(formName);
+    const OpenBatch batch(*this, machine);
+    if (!batch.Opened())
         return std::nullopt;
     // With a screen of 1920 by 1080 and zero sizes, a first run gets a width of 1820 and a height
     // of 930.
@@ -194,12 +259,11 @@
     if (defaultHeight == 0)
         defaultHeight = screenHeight - 150;
     FormPlacement placement;
-    placement.Left = ReadInteger(Joined(formName, "Left"), 50);
-    placement.Top = ReadInteger(Joined(formName, "Top"), 50);
-    placement.Width = ReadInteger(Joined(formName, "Width"), defaultWidth);
-    placement.Height = ReadInteger(Joined(formName, "Height"), defaultHeight);
-    placement.Maximized = ReadBool(Joined(formName, "Max"), defaultMaximized);
-    Close();
+    placement.Left = ReadInteger(names.Left, 50);
+    placement.Top = ReadInteger(names.Top, 50);
+    placement.Width = ReadInteger(names.Width, defaultWidth);
+    placement.Height = ReadInteger(names.Height, defaultHeight);
+    placement.Maximized = ReadBool(names.Maximized, defaultMaximized);
     // Values that were read, including ones a user edited by hand, are brought onto the desktop by
     // ClampFormPlacement before the window uses them.
     return ClampFormPlacement(placement, desktop);
@@ -207,84 +271,82 @@
 
 void TvkPreferences::SaveForm(std::string_view formName, const FormPlacement& placement, bool machine)
 {
-    // The result of Open is ignored. On a key that is read-only or closed, every write below does
-    // nothing.
-    Open(machine);
-    WriteInteger(Joined(formName, "Left"), placement.Left);
-    WriteInteger(Joined(formName, "Top"), placement.Top);
-    WriteInteger(Joined(formName, "Width"), placement.Width);
-    WriteInteger(Joined(formName, "Height"), placement.Height);
-    WriteBool(Joined(formName, "Max"), placement.Maximized);
-    Close();
+    const FormValueNames names(formName);
+    // Whether the key opened is not checked. On a key that is read-only or closed, every write
+    // below does nothing.
+    const OpenBatch batch(*this, machine);
+    WriteInteger(names.Left, placement.Left);
+    WriteInteger(names.Top, placement.Top);
+    WriteInteger(names.Width, placement.Width);
+    WriteInteger(names.Height, placement.Height);
+    WriteBool(names.Maximized, placement.Maximized);
 }
 
 void TvkPreferences::LoadStrings(std::string_view name, std::vector<std::string>& strings, bool machine)
 {
-    strings.clear();
-    Open(machine);
-    // Reading the count writes 0 back when it is missing. A key that cannot be opened gives 0, so
-    // the list stays empty.
-    const std::int32_t count = ReadInteger(Joined(name, "Count"), 0);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        // A count far beyond the items really stored must not make millions of empty ones.
-        auto item = ReadText(Joined(name, std::to_string(i)));
-        if (!item)
-            break;
-        strings.push_back(std::move(*item));
-    }
-    Close();
+    const ListValueNames names(name);
+    // The items are collected apart from the caller's list, which is replaced only when all of them
+    // were read. An exception on the way leaves it as it was.
+    std::vector<std::string> stored;
+    {
+        const OpenBatch batch(*this, machine);
+        // Reading the count writes 0 back when it is missing. A key that cannot be opened gives 0,
+        // so the list becomes empty.
+        const std::int64_t count = ReadInteger(names.Count(), 0);
+        for (std::int64_t i = 1; i <= count; ++i) {
+            // A count far beyond the items really stored must not make millions of empty ones.
+            auto item = ReadText(names.Item(i));
+            if (!item)
+                break;
+            stored.push_back(std::move(*item));
+        }
+    }
+    strings = std::move(stored);
 }
 
 void TvkPreferences::SaveStrings(std::string_view name, const std::vector<std::string>& strings, bool machine)
 {
-    Open(machine);
+    const ListValueNames names(name);
+    const auto count = static_cast<std::int32_t>(strings.size());
+    const OpenBatch batch(*this, machine);
     // Example: a stored list of 5 and a new list of 3. Items 4 and 5 are read and removed, then
-    // Count becomes 3 and items 1 to 3 are written.
-    const std::int32_t old = ReadInteger(Joined(name, "Count"), 0);
-    const auto count = static_cast<std::int32_t>(strings.size());
-    for (std::int32_t i = count + 1; i <= old; ++i) {
-        const std::string item = Joined(name, std::to_string(i));
+    // Count becomes 3 and items 1 to 3 are written. The same happens when the stored Count is "5x".
+    const std::int64_t highest = HighestStoredItem(ReadText(names.Count()));
+    for (std::int64_t i = std::int64_t{count} + 1; i <= highest; ++i) {
+        const std::string item = names.Item(i);
         if (!ReadText(item))
             break;  // the items of a list end at the first one missing
         DeleteValue(item);
     }
-    WriteInteger(Joined(name, "Count"), count);
+    WriteInteger(names.Count(), count);
     for (std::int32_t i = 0; i < count; ++i)
-        WriteString(Joined(name, std::to_string(i + 1)), strings[static_cast<std::size_t>(i)]);
-    Close();
+        WriteString(names.Item(std::int64_t{i} + 1), strings[static_cast<std::size_t>(i)]);
 }
 
 std::string TvkPreferences::LoadString(std::string_view name, std::string_view defaultValue, bool machine)
 {
-    // When the key opens read-only, the default is returned but cannot be written back.
-    if (!Open(machine))
-        return std::string(defaultValue);
-    std::string value = ReadString(name, defaultValue);
-    Close();
-    return value;
+    // When the key opens read-only or not at all, the default is returned but cannot be written
+    // back.
+    const OpenBatch batch(*this, machine);
+    return ReadString(name, defaultValue);
 }
 
 void TvkPreferences::SaveString(std::string_view name, std::string_view value, bool machine)
 {
-    Open(machine);
+    const OpenBatch batch(*this, machine);
     WriteString(name, value);
-    Close();
 }
 
 std::int32_t TvkPreferences::LoadInteger(std::string_view name, std::int32_t defaultValue, bool machine)
 {
-    if (!Open(machine))
-        return defaultValue;
-    const std::int32_t value = ReadInteger(name, defaultValue);
-    Close();
-    return value;
+    const OpenBatch batch(*this, machine);
+    return ReadInteger(name, defaultValue);
 }
 
 void TvkPreferences::SaveInteger(std::string_view name, std::int32_t value, bool machine)
 {
-    Open(machine);
+    const OpenBatch batch(*this, machine);
     WriteInteger(name, value);
-    Close();
 }
 
 }  // namespace orvane::atlas
